PlayerDie, PlayerOnFinish and OpenSkin take a `variant` argument and ignore it. Every variant of the fall or the finish is the same clip, and every variant of the skin reveal plays the same notes. These cues come round often, so the repetition wears thin.

Give each of the three cues three recognisably different variants that keep its character: a wobbling fall, a rising major fanfare, a glittering run into a chord. Variant 0 must sound exactly as it does today, clip lengths must stay the same, and variants from 3 upwards should repeat the first three in order.

The recipe header says that `variant` counts from 0 and that `seed` fixes every random choice. PlayerDie, PlayerOnFinish and OpenSkin accept `variant` but leave the parameter name commented out, so its value cannot reach the sound. For the first two, `seed` is commented out as well, so every call returns the same samples. OpenSkin does use its seed, but only to build a `Noise`; the pitches of its pings come from the loop index alone.

The need is therefore musical material that depends on `variant`. The seed is the wrong source for it, because a seed stands for small random differences, while a variant should be a deliberate choice that somebody can listen to and tune. I leave `seed` unused in PlayerDie and PlayerOnFinish, since neither of them makes a random choice after this change either.

The firmest constraint is that variant 0 stays as it is. Whoever asks for these clips today most likely asks for variant 0, and a test may compare its samples. So the first entry of each table holds exactly the literals that the code uses now, and the first key factor is exactly 1.0f. Multiplying a float by 1.0f does not change it, and the order of the other multiplications stays the same, so variant 0 should come out sample for sample as before.

RecipeParts.h already offers `VariantFactor`, which spreads variants around 1, and using it would be the shortest route. I decide against it for two reasons. Its comment does not promise that variant 0 maps to exactly 1, which I would need for the unchanged first variant. It also promises a small spread rather than a musical interval, and a fanfare that is slightly sharp sounds like a detuned copy, not like another fanfare. A small `KeyFactor` with 1.0f, 1.122462f and 0.840896f gives the written key, a whole tone up and a minor third down.

Transposition alone would still leave the same melody, so the finish and the reveal also get another order of notes. For PlayerOnFinish I use three rows of four notes. Each row uses the same four pitches and ends on 1046.5f, the tonic that leads into the chord, so the arrival is the same in all three. The chord and the last ding have to be multiplied by the same key factor, because otherwise the arpeggio would resolve into a chord from another key.

Take PlayerOnFinish with variant 1. Today it plays 523.25, 659.25, 783.99 and 1046.5 Hz, just like variant 0. With the new table and key it plays about 587.33, 880.0, 739.98 and 1174.66 Hz, so the second and third notes change places and everything sits a whole tone higher. The closing ding moves from 2093 Hz to about 2349.3 Hz. The onsets at multiples of 0.1 seconds, the final `Normalize` to 0.7f and the `Fit` to 1.6 seconds are untouched, so level and length stay as they are.

PlayerDie is a glide and not a melody, so a key and a note order mean little there. What makes one fall differ from another is where it starts, where it lands, and how fast and how deep it wobbles. I put these four values into a `FallShape` and keep three of them in a table. The existing comment says that the glide covers more than two octaves. This remains true for all three, because 520 to 90, 620 to 100 and 460 to 80 are each a ratio above 4. The start pitch currently appears in the oscillator, in the `fall` slope and in the pitch formula, and all three places have to read the same shape, or the glide would miss its landing pitch.

With variant 1, the fall starts at 520 Hz today and reaches 90 Hz at 1.1 seconds, leaving the wobble aside. With the second shape it starts at 620 Hz and reaches 100 Hz at the same moment, wobbling 9 times a second instead of 7 and with a depth of 0.025 instead of 0.035. The sub oscillator starts at half of `FromHz`, which is 260 Hz for variant 0 as now. `seconds` stays at 1.3f, and the 1.1 second limit on the glide stays too, so the timing does not depend on the variant.

For OpenSkin, the run is fourteen pings whose index selects a step of the ten-note scale, with an octave added from step 10 on. I separate the ping index from the scale step through `RunStep`. Variant 0 returns the index itself. Variant 1 swaps each pair, giving 1, 0, 3, 2 and so on, and variant 2 leaps ahead and back, giving 0, 4, 1, 5. The onset times still use the ping index, so the rhythm is unchanged. Variant 2 therefore opens at about 880, 1480, 988 and 1760 Hz, where today it opens at 1046.5, 1174.66, 1318.51 and 1567.98 Hz. The reveal chord takes the same key factor as the run.

The bounds need a check. For indices 0 to 13, swapping pairs stays within 0 to 13, and the leaping figure peaks at 10, so `step % 10` with the single octave shift still covers every case. The highest pitch arises in variant 1, where 3520 Hz becomes about 3951 Hz and its 2.01 partial about 7942 Hz. That is far below half of the 44100 Hz sample rate, so the pings do not alias. I keep the upward transposition small partly for this reason, since the dings add bright partials of their own.

Variants beyond the last one wrap through `variant % kCueVariants`, so variant 3 matches variant 0, given the same seed for OpenSkin. Negative values are outside the header's contract, and I add no handling for them. The signatures keep their types, so callers compile as before. However, whichever code decides how many variants of each cue are made probably asks for only one today; that still has to be checked, because players hear the new variants only once they are requested.

A test should pin down that variant 0 of each cue equals its present samples, ideally against a stored reference. It should also check that variants 0, 1 and 2 differ from one another for the same seed, that variant 3 equals variant 0, and that all variants of a cue have the same number of samples. For PlayerOnFinish, the peak should also stay at 0.7 or below in each variant.

@@ -21,6 +21,35 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// How many ways the longer cues are played; higher variants start over from the first.
+constexpr int kCueVariants = 3;
+
+// The key a cue is played in: as written, a whole tone up, a minor third down.
+float KeyFactor(int variant) {
+  static constexpr float kFactors[kCueVariants] = {1.0f, 1.122462f, 0.840896f};
+  return kFactors[variant % kCueVariants];
+}
+
+// How one cartoon fall moves: where it starts and lands, and its wobble on the way.
+struct FallShape {
+  float FromHz;
+  float ToHz;
+  float WobbleHz;
+  float WobbleDepth;  // as a fraction of the pitch
+};
+
+// The step of the scale, counted from 0, that ping `i` of the skin's glittering run plays.
+int RunStep(int variant, int i) {
+  switch (variant % kCueVariants) {
+    case 1:
+      return i ^ 1;  // each pair swapped: 1 0 3 2 5 4 ...
+    case 2:
+      return i / 2 + 4 * (i % 2);  // leaping ahead and back: 0 4 1 5 2 6 ...
+    default:
+      return i;  // straight up
+  }
+}
+
 // A bright chiptune-ish note: a soft square over a triangle.
 Signal Note(float hz, float gate, float release) {
   const float seconds = gate + release;
@@ -34,19 +63,26 @@
 
 }  // namespace
 
-Signal PlayerDie(int /*variant*/, std::uint32_t /*seed*/) {
+Signal PlayerDie(int variant, std::uint32_t /*seed*/) {
   // A cartoon fall: a wobbling square gliding down more than two octaves, an octave under it.
+  // The variants differ in pitch and wobble, not in length.
+  static constexpr FallShape kFalls[kCueVariants] = {
+      {520.0f, 90.0f, 7.0f, 0.035f},
+      {620.0f, 100.0f, 9.0f, 0.025f},
+      {460.0f, 80.0f, 5.0f, 0.05f},
+  };
+  const FallShape& shape = kFalls[variant % kCueVariants];
   const float seconds = 1.3f;
   Signal s(synth::SampleCount(seconds));
-  synth::Oscillator tone(synth::Waveform::Square, 520.0f);
-  synth::Oscillator sub(synth::Waveform::Sine, 260.0f);
+  synth::Oscillator tone(synth::Waveform::Square, shape.FromHz);
+  synth::Oscillator sub(synth::Waveform::Sine, 0.5f * shape.FromHz);
   synth::OnePoleLowPass soft(1800.0f);
-  const float fall = std::log(90.0f / 520.0f) / 1.1f;
+  const float fall = std::log(shape.ToHz / shape.FromHz) / 1.1f;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (i % 16 == 0) {
       const float t = synth::TimeOf(i);
-      const float hz = 520.0f * std::exp(fall * std::min(t, 1.1f)) *
-                       (1.0f + 0.035f * std::sin(kTwoPi * 7.0f * t));
+      const float hz = shape.FromHz * std::exp(fall * std::min(t, 1.1f)) *
+                       (1.0f + shape.WobbleDepth * std::sin(kTwoPi * shape.WobbleHz * t));
       tone.SetFrequency(hz);
       sub.SetFrequency(0.5f * hz);
     }
@@ -57,31 +93,40 @@
   return s;
 }
 
-Signal PlayerOnFinish(int /*variant*/, std::uint32_t /*seed*/) {
-  // C major up the arpeggio, then the chord an octave up, held.
-  static constexpr float kArpeggio[] = {523.25f, 659.25f, 783.99f, 1046.5f};
+Signal PlayerOnFinish(int variant, std::uint32_t /*seed*/) {
+  // C major up the arpeggio, then the chord an octave up, held. The other variants change the
+  // key and the order of the first notes; each still arrives on the tonic before the chord.
+  static constexpr float kArpeggios[kCueVariants][4] = {
+      {523.25f, 659.25f, 783.99f, 1046.5f},
+      {523.25f, 783.99f, 659.25f, 1046.5f},
+      {783.99f, 523.25f, 659.25f, 1046.5f},
+  };
   static constexpr float kChord[] = {1046.5f, 1318.51f, 1567.98f};
+  const float key = KeyFactor(variant);
   Signal s;
   for (int i = 0; i < 4; ++i) {
     const float at = 0.1f * static_cast<float>(i);
-    MixInto(s, Note(kArpeggio[i], 0.09f, 0.12f), 0.8f, at);
-    AddDing(s, at, kArpeggio[i] * 2.0f, 0.12f, 0.1f);
+    const float hz = kArpeggios[variant % kCueVariants][i] * key;
+    MixInto(s, Note(hz, 0.09f, 0.12f), 0.8f, at);
+    AddDing(s, at, hz * 2.0f, 0.12f, 0.1f);
   }
-  for (float hz : kChord) MixInto(s, Note(hz, 0.55f, 0.45f), 0.45f, 0.42f);
-  AddDing(s, 0.42f, 2093.0f, 0.2f, 0.35f);
+  for (float hz : kChord) MixInto(s, Note(hz * key, 0.55f, 0.45f), 0.45f, 0.42f);
+  AddDing(s, 0.42f, 2093.0f * key, 0.2f, 0.35f);
   synth::Normalize(s, 0.7f);
   synth::Fit(s, 1.6f, 0.3f);
   return s;
 }
 
-Signal OpenSkin(int /*variant*/, std::uint32_t seed) {
+Signal OpenSkin(int variant, std::uint32_t seed) {
   Noise noise(seed);
-  // Glittering pings running up a pentatonic scale.
+  const float key = KeyFactor(variant);
+  // Glittering pings running up a pentatonic scale, in the variant's own figure.
   static constexpr float kScale[] = {1046.5f, 1174.66f, 1318.51f, 1567.98f, 1760.0f,
                                      2093.0f, 2349.32f, 2637.02f, 3135.96f, 3520.0f};
   Signal s;
   for (int i = 0; i < 14; ++i) {
-    const float hz = kScale[i % 10] * (i >= 10 ? 2.0f : 1.0f);
+    const int step = RunStep(variant, i);
+    const float hz = kScale[step % 10] * (step >= 10 ? 2.0f : 1.0f) * key;
     synth::AddPing(s, 0.05f * static_cast<float>(i), hz, 0.35f, 0.15f);
     synth::AddPing(s, 0.05f * static_cast<float>(i), hz * 2.01f, 0.1f, 0.08f);
   }
@@ -97,9 +142,9 @@
     shimmer[i] = air.Process(shimmer[i]) * swell * flicker;
   }
   MixInto(s, shimmer, 0.25f);
-  // The reveal: a soft major chord.
+  // The reveal: a soft major chord, in the key of the run.
   for (float hz : {1046.5f, 1318.51f, 1567.98f}) {
-    Signal chord = synth::Tone(synth::Waveform::Triangle, hz, 0.7f);
+    Signal chord = synth::Tone(synth::Waveform::Triangle, hz * key, 0.7f);
     synth::ApplyAdsr(chord, synth::Adsr{0.02f, 0.1f, 0.7f, 0.4f}, 0.25f);
     MixInto(s, chord, 0.3f, 0.75f);
   }
